When the script deadline cuts an import, the clean-up gives up the import lock only for modules that are still listed in `sys.modules` and still initialising. An import cut before its module is listed, or just after the module is finished, can leave its lock held by the user-interface thread. A script's thread that waits for that lock then hangs for good. After a cut call, the user-interface thread should hold no import lock that importlib still knows, whatever the state of the module. Locks of other threads must stay untouched, and the pending Python error must survive.

`Forget` walks a snapshot of the items in `sys.modules`, and the release of a kept lock sits at the end of that loop body. The lock is therefore only reached through a listed module. By the contract of `ForgetCutImports`, that module must also still be initialising. The comment on the release loop names the danger correctly: a script's thread that imports the module would otherwise wait for the lock for good. That danger depends on the lock alone, though, and not on whether the module is listed.

Two moments fall outside the loop. importlib takes the module lock before it searches for the module, so an interrupt during the search can leave a held lock with no entry in `sys.modules`. At the other end, the interrupt can strike when the module is complete and importlib is just about to release the lock, so the module is listed but no longer initialising. In both cases `ForgetCutImports` returns with the lock still owned by the current thread.

Such a lock is only weakly referenced from `_module_locks`, so it often dies together with the frames that used it. It does not always die in time. The error that `PyErr_Fetch` sets aside probably holds a traceback whose frames keep the lock alive, and a script's thread that is already waiting holds a strong reference of its own. In that second case the lock never dies and its owner never lets go, which is the permanent hang.

The table in `bootstrap.locks` already knows every lock that matters, so I want to walk that table instead of guessing names from `sys.modules`. `ForgetCutImports` runs after an outermost call on the user-interface thread, so no import of that thread should still be in progress. Any lock it owns at that point is a leftover. Loosening the module filter in `Forget` would not be enough, because an unlisted module has no entry to loosen the filter for, and it would risk taking finished modules out of `sys.modules`.

With that pass in place, the release inside `Forget` is redundant, so I move it out instead of keeping two release paths. `Forget` still needs `ImportLock` and `Owner` to skip modules whose lock belongs to another thread. The order then matters: `Forget` runs first and `ReleaseKeptLocks` second. A thread that wakes up with a released lock must not find the half-made module still listed. Today that holds for each module by itself, and afterwards it holds for all of them together.

Take an import of `tool` that is cut during the search, with 4242 as the identifier of the user-interface thread. `_module_locks` maps `tool` to a live lock with owner 4242, and `sys.modules` has no `tool`. Under the present lines the loop never meets that name, so the owner stays 4242. Under the new lines `LiveLock` returns the lock, `Owner` gives 4242, which equals `self`, and `GiveUp` calls `release` until `Owner` gives something else. For a lock that was acquired once, one call suffices and `Owner` then gives 0. If another entry has a lock with owner 5151, the condition in `GiveUp` is false at once and `release` is not called.

The table can change while I work on it. `release` runs Python code and may let other threads proceed, and dropping the last reference to a lock can trigger the weak reference's callback, which probably deletes the entry. I therefore iterate over the list from `PyDict_Values`, just as `Forget` iterates over the list from `PyDict_Items`. Each lock is held through a `CPyRef` while it is being released. Dead references and objects that are not a `_ModuleLock` still give null, because `LiveLock` takes over the checks that `ImportLock` makes now.

Errors need some care as well. If `release` raises, `GiveUp` stops with that lock and clears the error, so the next lock is still handled. The `PyErr_Clear` at the end of each round in `Forget` moves behind the loop, where it also covers a failed `PyDict_Items`, so that the second pass never starts with an exception set. `PyErr_Fetch` and `PyErr_Restore` still enclose everything, which keeps the caller's pending error.

A test should take a lock from `_module_locks` for a name that is not in `sys.modules`, keep a strong reference, acquire it on the calling thread, and check that its `owner` is `None` after `ForgetCutImports`. Acquiring it twice pins the repeated release. The same check with a finished, listed module should also show that the module stays listed. A lock acquired by a second thread must keep its owner, and an exception set before the call must still be set afterwards.

@@ -25,12 +25,16 @@
     return flag.Get() == Py_True;
 }
 
-// The module's import lock while one is alive; null without one.
-CPyRef ImportLock(const Bootstrap& bootstrap, PyObject* name) {
-    PyObject* reference = PyDict_GetItem(bootstrap.locks.Get(), name);
+// The lock that a value of the lock table refers to while it is alive; null without one.
+CPyRef LiveLock(const Bootstrap& bootstrap, PyObject* reference) {
     PyObject* lock = reference && PyWeakref_CheckRef(reference) ? PyWeakref_GetObject(reference) : nullptr;
     if (!lock || Py_TYPE(lock) != reinterpret_cast<PyTypeObject*>(bootstrap.lockType.Get())) return {};
     return CPyRef::Borrowed(lock);
+}
+
+// The module's import lock while one is alive; null without one.
+CPyRef ImportLock(const Bootstrap& bootstrap, PyObject* name) {
+    return LiveLock(bootstrap, PyDict_GetItem(bootstrap.locks.Get(), name));
 }
 
 // The thread that holds the lock; 0 when none does.
@@ -39,6 +43,15 @@
     const unsigned long thread = owner && PyLong_Check(owner.Get()) ? PyLong_AsUnsignedLong(owner.Get()) : 0;
     PyErr_Clear();
     return thread;
+}
+
+// Releases the lock as often as this thread holds it; another thread's lock is left alone.
+void GiveUp(PyObject* lock, unsigned long self) {
+    while (Owner(lock) == self) {
+        CPyRef released(PyObject_CallMethod(lock, "release", nullptr));
+        if (!released) break;
+    }
+    PyErr_Clear();
 }
 
 bool ReadBootstrap(Bootstrap& bootstrap) {
@@ -52,10 +65,10 @@
            PyType_Check(bootstrap.lockType.Get()) && bootstrap.locks && PyDict_CheckExact(bootstrap.locks.Get());
 }
 
-void Forget(const Bootstrap& bootstrap) {
+// Takes the half-made modules out of sys.modules; their locks are left to ReleaseKeptLocks.
+void Forget(const Bootstrap& bootstrap, unsigned long self) {
     PyObject* modules = PyImport_GetModuleDict();
     CPyRef listed(PyDict_Items(modules));
-    const unsigned long self = PyThread_get_thread_ident();
     for (Py_ssize_t k = 0; listed && k < PyList_GET_SIZE(listed.Get()); ++k) {
         PyObject* entry = PyList_GET_ITEM(listed.Get(), k);
         PyObject* name = PyTuple_GET_ITEM(entry, 0);
@@ -64,12 +77,20 @@
         const CPyRef lock = ImportLock(bootstrap, name);
         if (lock && Owner(lock.Get()) != 0 && Owner(lock.Get()) != self) continue;
         if (PyDict_GetItem(modules, name) == module && PyDict_DelItem(modules, name) < 0) PyErr_Clear();
-        // A script's thread that imports the module would otherwise wait for the lock for good.
-        while (lock && Owner(lock.Get()) == self) {
-            CPyRef released(PyObject_CallMethod(lock.Get(), "release", nullptr));
-            if (!released) break;
-        }
-        PyErr_Clear();
+    }
+    PyErr_Clear();
+}
+
+// No import of this thread runs any more, so every lock it still holds was kept by a cut import.
+// The module need not be listed or half made: the cut may have come before it was listed, or
+// after it was finished. A script's thread that imports the module would otherwise wait for the
+// lock for good.
+void ReleaseKeptLocks(const Bootstrap& bootstrap, unsigned long self) {
+    // A copy, since a release runs Python code that may change the table.
+    CPyRef references(PyDict_Values(bootstrap.locks.Get()));
+    for (Py_ssize_t k = 0; references && k < PyList_GET_SIZE(references.Get()); ++k) {
+        const CPyRef lock = LiveLock(bootstrap, PyList_GET_ITEM(references.Get(), k));
+        if (lock) GiveUp(lock.Get(), self);
     }
 }
 
@@ -79,7 +100,12 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     Bootstrap bootstrap;
-    if (ReadBootstrap(bootstrap)) Forget(bootstrap);
+    if (ReadBootstrap(bootstrap)) {
+        const unsigned long self = PyThread_get_thread_ident();
+        Forget(bootstrap, self);
+        // Only now: a thread that gets a lock must not find the half-made module still listed.
+        ReleaseKeptLocks(bootstrap, self);
+    }
     PyErr_Clear();
     PyErr_Restore(type, value, traceback);
 }
